A mistake in a window's control table, such as a repeated control name or a container that is not a group box placed before its children, is accepted silently. Make loading either window's layout fail with a message naming the window and control, so table mistakes surface immediately.

MainWindowLayout and DownloadWindowLayout each store the result of MakeMainLayout or MakeDownloadLayout in a static and return it, and nothing looks at the table in between. The header promises that a control's container is a group box that precedes its children, and that handlers address controls by name. The tables are typed by hand, so a slip in either respect goes straight to the front ends. Both the wxWidgets and the Win32 programs build their windows from these layouts, and a bad entry there probably shows up as a misplaced control or a handler acting on the wrong one, far from the cause.

I pass each finished layout through a function, Checked, before it is stored. It walks the controls in order and keeps the names seen so far with their kinds, so one lookup answers both whether the container exists and whether it comes early enough. Checking here rather than in the front ends keeps the rule in one place for both of them. I prefer std::logic_error to an assert, because an assert disappears under NDEBUG and cannot easily say which control is wrong.

Suppose the main table puts "标签1" in a container "分组框3" that does not exist. Today MainWindowLayout returns that layout unchanged. With the check it throws with the text MainWindow: no group box "分组框3" before "标签1". If two controls of the download window are both called "按钮1", today both are returned, whereas the check throws with DownloadWindow: two controls named "按钮1".

An empty container means the window itself, so it skips the lookup. Names are compared within one window only, so the two windows may share a name. A control that names itself as its container is rejected, because its own name is recorded after the lookup. A valid layout comes back as it was, and the accessors still return the same instance on each call. A test should pin down that both accessors return without throwing, which also confirms that the current tables obey the rules.

@@ -1,6 +1,9 @@
 // The two windows' controls as data. The sizes and places are those of the original
 // windows, in pixels.
 #include "layouts/window_layouts.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "state/windows.h"
 #include "ui_packs/interface_packs.h"
@@ -92,15 +95,32 @@
   return w;
 }
 
+// Returns `w` when its controls keep the rules the front ends build by: a name stands for
+// one control of the window, and a container is a group box that precedes its children.
+WindowLayout Checked(WindowLayout w) {
+  std::map<std::string, ControlKind> seen;
+  for (const auto& c : w.controls) {
+    if (!c.container.empty()) {
+      const auto box = seen.find(c.container);
+      if (box == seen.end() || box->second != K::GroupBox)
+        throw std::logic_error(w.name + ": no group box \"" + c.container + "\" before \"" +
+                               c.name + "\"");
+    }
+    if (!seen.emplace(c.name, c.kind).second)
+      throw std::logic_error(w.name + ": two controls named \"" + c.name + "\"");
+  }
+  return w;
+}
+
 }  // namespace
 
 const WindowLayout& MainWindowLayout() {
-  static const WindowLayout layout = MakeMainLayout();
+  static const WindowLayout layout = Checked(MakeMainLayout());
   return layout;
 }
 
 const WindowLayout& DownloadWindowLayout() {
-  static const WindowLayout layout = MakeDownloadLayout();
+  static const WindowLayout layout = Checked(MakeDownloadLayout());
   return layout;
 }
 
